Some failures of isolated work are misreported or lost. If waiting for the child fails, or reading its answer fails, an incomplete or empty answer can come back as a success. A request that is only partly written to a program can do the same. An exception thrown by the work leaves `runIsolated` inside the child, so the caller's code runs on in a second process. The reason given for a failed fork can also be wrong. In these cases callers should get no output and a failure text with the true cause, including the exception's own message. A program that exits with 0 without reading all its input must still succeed.

The contract of `runIsolated` and `runProgramIsolated` is that the caller gets either the output or a description of how the work ended. `childResult` makes that decision from the wait status alone. It is therefore only as good as that status, and several errors on the way to it are currently dropped.

The most serious one is in the wait loop. It repeats `waitpid` while the call fails with `EINTR`, and it stops on success or on any other error without telling the two apart. `status` starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed wait is therefore taken for a clean exit. This can really happen: when the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`.

Take work that crashes before it writes anything, in a process that ignores `SIGCHLD`. Under the present lines the answer is empty, `waitpid` returns -1, `status` stays 0, and the caller receives an empty string as valid output. Under the new lines the result has no output, and the failure is "its end is not known: " followed by the system's text for `ECHILD`. Work that ends well is also reported as failed in such a process. I accept that, because without a status nothing separates it from the crash.

The second loss is the read error. `readWhole` returns a `WholeInput` with an `error` member, but both functions keep only `bytes`. The comment in `runIsolated` says that the child's status then tells, but that does not always hold. A short answer fits into the pipe's buffer, so the child can write all of it and exit with 0 before the parent's read fails. The parent then returns whatever part it had. I pass the whole `WholeInput` to `childResult`, so that the error arrives together with the bytes.

I check the read error before I look at the exit status. After a failed read the parent closes its end of the pipe, so a child that is still writing fails too, and its broken pipe or nonzero status is only a consequence. The read error is the cause and the more useful text. The child is still waited for first, so no process is left unreaped.

The third case is an exception from `work`. The child calls `work()` with nothing around it, so an exception unwinds out of `runIsolated` in the forked process. If a caller further up catches it, two processes carry on with the same program, and the parent keeps reading until the child's copy of the pipe closes. If nobody catches it, the child aborts and the message is lost. Running out of memory is a likely way to get there, since the child runs under a memory limit and `std::bad_alloc` is how most C++ code learns of it.

I considered wrapping the call in a `noexcept` lambda, which would stop the escape with an abort. The parent would then still learn only that the child crashed. The child already has a channel to the parent, so I catch the exception there, write its `what()` text to that channel and leave through `_exit` with a status of its own, 4. Writing `what()` directly builds no new string in this function, which matters when the exception is `std::bad_alloc`. For work that throws `std::runtime_error("bad record")`, the parent's failure becomes "it threw an exception: bad record". An exception of another type gives the text "not a std::exception".

The status 4 alone proves little, because a library inside the work may call `exit(4)` itself, and a separate program may use 4 for anything. So `childResult` is told which kind of child it judges, and it reads the bytes as an exception message only for work, only with status 4, and only when there are bytes. The work is not handed the channel, so a library that exits by itself normally leaves the answer empty and gets the same treatment as any other status. A second pipe just for errors would also separate these cases, but it adds descriptors and another read for little gain.

For a separate program there is also the write of `input`, whose result is ignored today. The comment explains one failure: a child that ends early breaks the pipe, and its status tells. That reasoning is sound, and a program that exits with 0 without reading everything must keep its output, so `EPIPE` stays accepted. Any other error means the program saw a truncated request followed by the end of its input, and it may well answer that with status 0. Such an answer must not be returned, so the failure becomes "its input could not be written" with the system's reason. I return it after the child has been read and waited for, again so that the child is reaped.

The last error is small. When `fork` fails in `runIsolated`, the two `close` calls run before `errno` is turned into text, and `close` may change `errno`. `runProgramIsolated` already saves the value first, and I do the same here. Since several places now build a text from a description and an error number, one small helper does it. The "no pipe" and "no child process" texts keep their wording.

The existing callers need no change, because the signatures and `IsolatedResult` stay as they are. A caller that shows the `failure` text simply shows a better one. The code that judges signals and ordinary nonzero statuses is not part of this work, so a program that cannot be started should still be reported by its status 127.

Tests should pin down the cases that can be provoked reliably. Work that throws a `std::runtime_error` must give no output and a failure that contains its message, and work that throws an `int` must give the text for other types. Work that calls `_exit(4)` must not be reported as an exception. With `SIGCHLD` ignored for the length of the test, work must yield no output, and the handler has to be restored afterwards. A program that exits with 0 without reading a large input should still return its output, provided the test process has broken pipes reported as errors. Read and write failures other than a broken pipe are hard to force through the public functions, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "platform/fd_streams.hpp"
 
@@ -47,12 +48,36 @@
   alarm(limits.cpuSeconds * 2);  // a wait that uses no processor time ends too
 }
 
-// The result of the child `child` that wrote `output`, once it has ended.
-IsolatedResult childResult(pid_t child, std::string output, const IsolationLimits& limits) {
+// What runs in a child: work of this program, or a program of its own.
+enum class ChildKind { kWork, kProgram };
+
+// The status of a child whose work threw; the exception's text is then
+// what it wrote.
+constexpr int kThrewStatus = 4;
+
+// No output, because of `what`, with the reason the errno value `error` gives.
+IsolatedResult failed(const char* what, int error) {
+  return {std::nullopt, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The result of the child `child` from which `output` was read, once it
+// has ended.
+IsolatedResult childResult(pid_t child, ChildKind kind, text::WholeInput output,
+                           const IsolationLimits& limits) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(output), {}};
+  // Without a status nothing tells a whole answer from a crash.
+  if (ended < 0) return failed("its end is not known", errno);
+  // Before the status: a child whose reader is gone fails only for that.
+  if (output.error != 0) return failed("its answer could not be read", output.error);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(output.bytes), {}};
+  // A library that exits with this status itself has written nothing.
+  if (kind == ChildKind::kWork && WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus &&
+      !output.bytes.empty()) {
+    return {std::nullopt, "it threw an exception: " + output.bytes};
+  }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU || signal == SIGKILL || signal == SIGALRM) {
@@ -68,12 +93,13 @@
 IsolatedResult runIsolated(const std::function<std::string()>& work,
                            const IsolationLimits& limits) {
   int channel[2];
-  if (pipe(channel) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
+  if (pipe(channel) != 0) return failed("no pipe", errno);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(channel[0]);
     close(channel[1]);
-    return {std::nullopt, std::string("no child process: ") + std::strerror(errno)};
+    return failed("no child process", error);
   }
   if (child == 0) {
     close(channel[0]);
@@ -84,16 +110,27 @@
       dup2(nowhere, 2);
     }
     limitChild(limits);
-    const bool written = FdOutput(channel[1]).write(work()) == 0;
+    // An exception must not leave this function here: the caller's code
+    // would run on in a second process.  Its text goes to the parent.
+    bool written = false;
+    try {
+      written = FdOutput(channel[1]).write(work()) == 0;
+    } catch (const std::exception& thrown) {
+      FdOutput(channel[1]).write(thrown.what());
+      _exit(kThrewStatus);
+    } catch (...) {
+      FdOutput(channel[1]).write("not a std::exception");
+      _exit(kThrewStatus);
+    }
     _exit(written ? 0 : 3);
   }
   close(channel[1]);
   FdInput answer(channel[0]);
-  // The child's whole answer; a failed read ends it, and the child's
-  // status then tells.
-  std::string output = text::readWhole(answer, std::string::npos).bytes;
+  // The child's whole answer, or what came before a failed read, with
+  // its error.
+  text::WholeInput output = text::readWhole(answer, std::string::npos);
   close(channel[0]);
-  return childResult(child, std::move(output), limits);
+  return childResult(child, ChildKind::kWork, std::move(output), limits);
 }
 
 IsolatedResult runProgramIsolated(const std::string& path,
@@ -104,18 +141,18 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   int in[2], out[2];
-  if (pipe(in) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
+  if (pipe(in) != 0) return failed("no pipe", errno);
   if (pipe(out) != 0) {
     const int error = errno;
     close(in[0]);
     close(in[1]);
-    return {std::nullopt, std::string("no pipe: ") + std::strerror(error)};
+    return failed("no pipe", error);
   }
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
     for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return {std::nullopt, std::string("no child process: ") + std::strerror(error)};
+    return failed("no child process", error);
   }
   if (child == 0) {
     dup2(in[0], 0);
@@ -132,12 +169,18 @@
   // The request whole, then the answer whole: the program reads all of
   // its input before it answers.  A child that ends early fails the
   // write (broken pipes are errors here, not signals); its status tells.
-  FdOutput(in[1]).write(input);
+  // After any other failed write it has only a part of the request, and
+  // what it answers to that is not the answer.
+  const int writeError = FdOutput(in[1]).write(input);
   close(in[1]);
   FdInput answer(out[0]);
-  std::string output = text::readWhole(answer, std::string::npos).bytes;
+  text::WholeInput output = text::readWhole(answer, std::string::npos);
   close(out[0]);
-  return childResult(child, std::move(output), limits);
+  IsolatedResult result = childResult(child, ChildKind::kProgram, std::move(output), limits);
+  if (writeError != 0 && writeError != EPIPE) {
+    return failed("its input could not be written", writeError);
+  }
+  return result;
 }
 
 }  // namespace vantorel::platform
